The Simulation settings tests check too little of the object after a read. Each single-line case compares just the field it is about, so a keyword that also changed a different setting would pass. The header-only test promises every default but compares a few. The table of failing files checks the result and the message, although its comment promises what the settings hold afterwards. Please make these three tests account for all the settings a file can hold, and cover a refused end date that follows an accepted one, so that stray or lost values fail.

The single-line cases each read a header plus one line into a fresh Simulation and then evaluate c.stored(settings) against c.expected. The stored member is a std::function that picks exactly one field and turns it into text. That is the only look the test takes at the settings. The remaining assertion concerns Records, so the other settings of the object go unexamined after each read.

That leaves a realistic mistake undetected. The settings are flat members with similar names, and the reader probably picks the member by comparing keywords one after another. If the branch for one noise keyword also wrote a neighbouring noise member, or a flag keyword set two flags, the case for that keyword would still find its own field correct. A test of a keyword table should catch a keyword that reaches too far.

The header-only test has a smaller version of the same problem. Its name says that every default is kept, but it compares the window bounds, the mask, Noise_Distance and Traffic_State_Format. None of the five flags is looked at, and neither are Noise_Source, Noise_Receiver or Noise_Ground. A read that reset one of those members before parsing would pass a test whose name says the opposite.

The failing files are the third spot. The comment above FailureCase announces the message and what the settings hold after it, yet the struct has only name, text and message, and the test body checks the false result and HasMessage. The state after a failed read matters, because ReadFromCSV is declared to overlay values on the current ones and to stop at a line error. Whatever was applied before the error therefore remains in the object, and that deserves a check for each kind of failure.

What all three need is a single comparison over the whole set of settings. I want FieldsOf, which turns a Simulation into a std::map from setting name to text, and DefaultsWith, which takes the same map of a fresh object and lays a few named values over it. A test then states only what should differ from the defaults, and the equality covers the rest. When it fails, GoogleTest prints both maps, so the name of the wrong setting stands in the output.

I considered giving Simulation an equality operator, but that would change a production header for the sake of a test, and it would also have to decide whether the inherited Records count. Another way would be a dozen separate EXPECT lines in each test. That is the habit that leaves gaps like the present ones, since somebody writes out the few fields that seem relevant. The map keeps the list of settings in one place.

The std::function member then loses its purpose. A case needs only the name of the setting, so stored becomes a const char* called field, and the small lambdas become string constants under the same identifiers. The rows of the table can stay exactly as they are, because hourly, distance, format and the others still stand in the second position. The functional header gives way to map, since the std::function member was the reason to include it.

Number has to move ahead of the first test that uses the map, and I keep its six decimals. The single-line cases already compare numbers at that precision, so they lose nothing. The header-only test keeps its EXPECT_DOUBLE_EQ on Noise_Distance and its literal ".json", because these pin actual values and not just agreement with a fresh object. Flag takes over the "1" and "0" texts that the flag lambdas produced.

The map holds twelve entries: five flags, four noise numbers, Start, End and Traffic_State_Format. I leave the period mask out on purpose. It is derived from the window, and I do not know from the interface whether a failed read has already rebuilt it, so asserting it in the failure cases would be a guess. The header-only test keeps its own mask comparison. The two fleet lists stay out as well, because the fleet separation step fills them and the settings file does not.

Take the line Noise_Distance,0. At present the test calls distance on the object, gets "1.000000" and compares it with Number(1.0), which is the same text. If the read had also set Noise_Receiver to 1.0, nothing would notice. With the new comparison the expected map has Noise_Distance at "1.000000" and the other eleven entries at their defaults, among them Noise_Receiver at "1.500000". The same slip would then leave "1.000000" against "1.500000", and the case fails.

Some rows expect a value that is also the default, such as Colour,blue with ".json" or Noise_Ground,7 with 6.0. Overlaying such a value leaves the default map unchanged, so these rows now say that nothing moved at all. For an unknown keyword that is exactly the right claim, and it is stronger than saying that the format alone stayed put. In DefaultsWith I use at() for the overlay, so a misspelt setting name throws instead of quietly creating an extra entry.

For the failures I add held to each case, with an empty map where the defaults must survive. The file named OneFieldLine sets Noise_Distance to 20 and then breaks on line 3. Today only the false result and the message about that line are checked. With held, the distance must be "20.000000" and everything else untouched. In OneFieldHeader the line Hourly_Outputs,TRUE follows a bad header, so an empty held proves that the flag was not applied. EndBeforeStart must keep both reversed bounds as they were read.

Refused dates need the most care. TimeWindow documents that its string setters store -1 for a date-time outside the range, so a reader that simply called them would leave the bound unset, and GetEndString would then give "UNDEFINED!". I expect the previous bound to remain, because Start and End probably go through the same private SetWindowBound and the class promises to overlay values. I add a case where an end of 2030-06-01 is accepted on line 3, 2051-01-01 is refused on line 4, and a Noise_Ground line follows. It must hold the 2030 end and the earlier Noise_Source of 2, with Noise_Ground still at its default.

No production code has to change, and the existing message checks stay as they are. In the header-only test the raw Start and End comparisons fold into the map, where both bounds appear as date texts to the second, so nothing is lost there. If a setting is ever added to Simulation, FieldsOf has to gain an entry for it. That is a small cost, and it is the single point these three tests depend on.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,13 +86,48 @@
   EXPECT_EQ(settings.Traffic_State_Format, ".bin");
 }
 
+// std::to_string prints six decimals, so Number(300.0) is "300.000000" and clamped values are
+// compared to six places.
+std::string Number(double value) { return std::to_string(value); }
+
+// Booleans are rendered as "1"/"0" so they go through the same string comparison as numbers and
+// formats.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Values as text under the name of their setting.
+using Fields = std::map<std::string, std::string>;
+
+// Every setting a file can hold, so that one comparison covers them all and a mismatch prints the
+// name of the setting. The period mask is not among them: it is derived from the window.
+Fields FieldsOf(const Simulation& s) {
+  return {{"Hourly_Outputs", Flag(s.Hourly_Outputs)},
+          {"Use_Annual_Scale_Factors", Flag(s.Use_Annual_Scale_Factors)},
+          {"Use_Monthly_Scale_Factors", Flag(s.Use_Monthly_Scale_Factors)},
+          {"Use_Interpolation", Flag(s.Use_Interpolation)},
+          {"Use_Year_Clamp", Flag(s.Use_Year_Clamp)},
+          {"Start", s.Period.Window.GetStartString()},
+          {"End", s.Period.Window.GetEndString()},
+          {"Noise_Distance", Number(s.Noise_Distance)},
+          {"Noise_Source", Number(s.Noise_Source)},
+          {"Noise_Receiver", Number(s.Noise_Receiver)},
+          {"Noise_Ground", Number(s.Noise_Ground)},
+          {"Traffic_State_Format", s.Traffic_State_Format}};
+}
+
+// The settings of a fresh object with `changes` laid over them; at() throws on a name that is not
+// a setting, so a misspelt one cannot slip in as an extra entry.
+Fields DefaultsWith(const Fields& changes) {
+  Fields fields = FieldsOf(Simulation());
+  for (const auto& [name, value] : changes) fields.at(name) = value;
+  return fields;
+}
+
 // A header with no data lines is a successful read that changes nothing, so the result is compared
 // against a fresh object.
 TEST_F(SimulationReadTest, HeaderOnlyKeepsEveryDefault) {
   ASSERT_TRUE(Read("Keyword,Value\n"));
   const Simulation defaults;
-  EXPECT_EQ(settings.Period.Window.Start, defaults.Period.Window.Start);
-  EXPECT_EQ(settings.Period.Window.End, defaults.Period.Window.End);
+  EXPECT_EQ(FieldsOf(settings), DefaultsWith({}));
   EXPECT_EQ(settings.Period.Mask, defaults.Period.Mask);
   EXPECT_DOUBLE_EQ(settings.Noise_Distance, 10.0);
   EXPECT_EQ(settings.Traffic_State_Format, ".json");
@@ -101,17 +136,11 @@
 // One setting line each: the value stored, and the warning when one is due.
 struct SettingCase {
   const char* line;
-  // Turns the field under test into text so that booleans, doubles and strings share one
-  // comparison.
-  std::function<std::string(const Simulation&)> stored;
+  const char* field;  // the setting under test, by its name in FieldsOf
   std::string expected;
   const char* warning;  // nullptr: no message at all
 };
 
-// std::to_string prints six decimals, so Number(300.0) is "300.000000" and clamped values are
-// compared to six places.
-std::string Number(double value) { return std::to_string(value); }
-
 class SimulationSettingLineTest : public region_test::ScratchFolderTest,
                                   public ::testing::WithParamInterface<SettingCase> {};
 
@@ -120,7 +149,8 @@
   Simulation settings;
   ASSERT_TRUE(settings.ReadFromCSV(
       Write("Simulation_settings.csv", std::string("Keyword,Value\n") + c.line + "\n")));
-  EXPECT_EQ(c.stored(settings), c.expected);
+  // The line may touch its own setting only; all the others must still be at their defaults.
+  EXPECT_EQ(FieldsOf(settings), DefaultsWith({{c.field, c.expected}}));
   // A null warning demands an empty record list; otherwise the warning must be the only message
   // recorded.
   if (c.warning == nullptr) {
@@ -130,15 +160,14 @@
   }
 }
 
-// Booleans are rendered as "1"/"0" so they go through the same string comparison as numbers and
-// formats.
-const auto hourly = [](const Simulation& s) { return std::string(s.Hourly_Outputs ? "1" : "0"); };
-const auto clamp = [](const Simulation& s) { return std::string(s.Use_Year_Clamp ? "1" : "0"); };
-const auto distance = [](const Simulation& s) { return Number(s.Noise_Distance); };
-const auto ground = [](const Simulation& s) { return Number(s.Noise_Ground); };
-const auto receiver = [](const Simulation& s) { return Number(s.Noise_Receiver); };
-const auto source = [](const Simulation& s) { return Number(s.Noise_Source); };
-const auto format = [](const Simulation& s) { return s.Traffic_State_Format; };
+// The settings the lines below are about, by their names in FieldsOf.
+constexpr const char* hourly = "Hourly_Outputs";
+constexpr const char* clamp = "Use_Year_Clamp";
+constexpr const char* distance = "Noise_Distance";
+constexpr const char* ground = "Noise_Ground";
+constexpr const char* receiver = "Noise_Receiver";
+constexpr const char* source = "Noise_Source";
+constexpr const char* format = "Traffic_State_Format";
 
 // Only the word true, in any letter case, sets a flag; yes, T and other text give false without a
 // warning. Out-of-range numbers are clamped rather than refused: distance to 1..300, ground to
@@ -191,6 +220,7 @@
   const char* name;
   const char* text;  // nullptr: no file at all
   const char* message;
+  Fields held;  // what differs from the defaults afterwards
 };
 
 class SimulationFailureTest : public region_test::ScratchFolderTest,
@@ -209,6 +239,8 @@
   // the message among the records, not alone.
   if (at != std::string::npos) expected.replace(at, 6, path);
   EXPECT_TRUE(HasMessage(settings, expected)) << ::testing::PrintToString(MessageLines(settings));
+  // Lines before the failure keep their effect; the failing line and those after it have none.
+  EXPECT_EQ(FieldsOf(settings), DefaultsWith(c.held));
 }
 
 // Every case returns false. Dates must be real calendar dates between the base-year start and the
@@ -219,26 +251,39 @@
     ::testing::Values(
         FailureCase{"Missing", nullptr,
                     "[ERROR!] : Simulation::ReadFromCSV() - Failed to open '<path>' file - No such "
-                    "file or directory!"},
+                    "file or directory!",
+                    {}},
         FailureCase{"OneFieldHeader", "Keyword\nHourly_Outputs,TRUE\n",
                     "[ERROR!] : Simulation::ReadFromCSV() - Parsed 1 fields from header line, "
-                    "but expected at least 2!"},
+                    "but expected at least 2!",
+                    {}},
         FailureCase{"OneFieldLine", "Keyword,Value\nNoise_Distance,20\nHourly_Outputs\n",
                     "[ERROR!] : Simulation::ReadFromCSV() - Line 3, Parsed 1 fields, but "
-                    "expected at least 2!"},
+                    "expected at least 2!",
+                    {{"Noise_Distance", Number(20.0)}}},
         FailureCase{"StartNotADate", "Keyword,Value\nStart,2018-02-30 00:00:00\n",
                     "[ERROR!] : Simulation::ReadFromCSV() - Line 2, Failed to set start date "
-                    "'2018-02-30 00:00:00'!"},
+                    "'2018-02-30 00:00:00'!",
+                    {}},
         FailureCase{"StartBeforeBaseYear", "Keyword,Value\nStart,1999-12-31 23:00:00\n",
                     "[ERROR!] : Simulation::ReadFromCSV() - Line 2, Failed to set start date "
-                    "'1999-12-31 23:00:00'!"},
+                    "'1999-12-31 23:00:00'!",
+                    {}},
         FailureCase{"EndBeyondRange", "Keyword,Value\nEnd,2051-01-01 00:00:00\n",
                     "[ERROR!] : Simulation::ReadFromCSV() - Line 2, Failed to set end date "
-                    "'2051-01-01 00:00:00'!"},
+                    "'2051-01-01 00:00:00'!",
+                    {}},
+        FailureCase{"SecondEndBeyondRange",
+                    "Keyword,Value\nNoise_Source,2\nEnd,2030-06-01 00:00:00\n"
+                    "End,2051-01-01 00:00:00\nNoise_Ground,1\n",
+                    "[ERROR!] : Simulation::ReadFromCSV() - Line 4, Failed to set end date "
+                    "'2051-01-01 00:00:00'!",
+                    {{"Noise_Source", Number(2.0)}, {"End", "2030-06-01 00:00:00"}}},
         FailureCase{"EndBeforeStart",
                     "Keyword,Value\nStart,2020-01-01 00:00:00\nEnd,2019-01-01 00:00:00\n",
                     "[FATAL!] : Simulation::ReadFromCSV() - Simulation period "
-                    "['2020-01-01 00:00:00'-'2019-01-01 00:00:00'] is not valid!"}),
+                    "['2020-01-01 00:00:00'-'2019-01-01 00:00:00'] is not valid!",
+                    {{"Start", "2020-01-01 00:00:00"}, {"End", "2019-01-01 00:00:00"}}}),
     rtc_test::NameByMember<&FailureCase::name>());
 
 TEST_F(SimulationReadTest, ALineErrorKeepsEarlierValuesAndSkipsLaterLinesAndTheClamp) {
